Saving a new employee, a full monthly record, an item or a month's slices relies on the physical column order of its table. If a table gains a column, SQLite refuses these inserts, and a column placed among the existing ones makes PostgreSQL put values into the wrong fields. The inserts and updates of the same record also repeat their column names and placeholders by hand, so they can drift apart. These writes should depend on column names only, with the columns of each record stated once. Callers must keep passing the same values in the same order.

The writers for employees, monthly records, items and slices use two styles of insert. `insertEmployeeSeven` and `insertMonthSeven` name their columns. `insertEmployee`, `insertMonth`, `insertItem` and `insertSlices` use `INSERT INTO … VALUES` without a column list, so each value lands wherever the table's physical order puts it. The comment on `insertEmployee` admits the consequence: a column added to the table breaks the statement.

The two engines fail differently here. SQLite compares the number of values with the number of columns and refuses the statement when they differ. PostgreSQL accepts fewer values than columns: it fills the columns from the left and gives the rest their defaults. On a server, a new column at the end is therefore harmless, but a table created with a new column in the middle takes values into the wrong fields, and no error is raised as long as the types accept them.

Take an item insert for the key 00007, 03, 2008 with code 01 and amount 250.00. Today the text is `INSERT INTO emp_eradat VALUES (?, ?, ?, ?, ?)`. If the table had a sixth column called note at its end, SQLite would reject the five values. If note stood between year and `erad_code` on a PostgreSQL server, 01 would go into note and 250.00 into `erad_code`, and the amount would be left to its default.

With named columns the same call produces `INSERT INTO emp_eradat (emp_num, month, year, erad_code, erad_amt) VALUES (?, ?, ?, ?, ?)`. The five values reach the same five columns in either table layout, and note gets its default. A deduction item gets the same statement for `emp_esteqaa`, with `este_code` and `este_amt`. A new column that is NOT NULL and has no default would still make the insert fail, which is right, because this code has no value for it.

The second weakness is repetition. The column names of the employee record stand in `updateEmployee`, in `insertEmployeeSeven` and again in `updateEmployeeSix`, and those of the monthly record stand in `updateMonth`, `insertMonthSeven` and `updateMonthSeven`. Each insert also carries a row of question marks counted by hand. If I only typed names into the four positional inserts, I would add four more copies of the same knowledge. The order of the values is an agreement between an insert and its matching update, so it belongs in one place that both of them read.

I therefore state the columns as constant lists beside `kKey`: the employee key, the eight other columns of `employees`, the six that the employer level writes, the nine columns of `emp_sal` after the key, the seven of the employer level, and the two slice amounts. Two small helpers in the unnamed namespace turn a list into the text of an insert or an update. The insert helper derives the placeholders from the length of the list, so the names and the question marks cannot disagree.

I considered deriving the six employee columns as the first six of the eight, since they happen to be exactly that. I prefer to write them out. With a slice, a column inserted near the front of the longer list would silently change what the employer level writes, and the seven monthly columns cannot be a slice anyway, because they skip `exempt` and `tax` from the middle. The duplication between the long and the short lists is deliberate: they describe two different sets of values that callers pass.

Another option is to pass pairs of column and value from the callers, which would remove the dependence on order altogether. That changes the signatures in the header and every caller, for example the monthly save that passes `key.values() + figures` to `insertMonth`. The lists fix the dependence on the table without asking anything of the callers, so the parameters `nine`, `eight`, `seven`, `six` and `twelve` keep their meaning and order.

The one point that needs care is that the named order must equal the present physical order, otherwise the change itself would misplace values. For items and slices the order follows from the calls: the key, then the code and amount, or the two slice amounts. For `employees`, the number comes first and the other eight follow in the order of the SET list in `updateEmployee`. For `emp_sal`, I take the key and then the order of `updateMonth`, since the figures a save passes to `insertMonth` are probably the same ones it passes to `updateMonth`. I still want to check both against the table definitions.

The updates keep their text. For slices, the helper joins `slice1_amt` and `slice2_amt` into `UPDATE slices SET slice1_amt = ?, slice2_amt = ? WHERE ` followed by `kKey`, which is character for character what stands there now. The same holds for the longer ones, because the lists repeat the order of the present SET clauses. The values of the columns are still bound first and the key after them, so the bound lists such as `nine + k.values()` stay as they are.

The inserts of the employer level also keep their exact text. `insertEmployeeSeven` becomes the key column plus the six, and `insertMonthSeven` becomes `kKeyColumns` plus the seven. `work_period`, `leave_month`, `exempt` and `tax` are still not named and still get the table's defaults. The comments that say so remain true. The calls to `markChanged` stay where they are, after the write, and `insertMonth` still takes the key to mark from its first three values.

Several comments have to change with the code. The ones on `insertEmployee`, `insertMonth`, `insertItem` and `insertSlices` describe values going in by position, and the ones on `updateEmployee` and `updateMonth` refer to a SET list that no longer stands in the function. They should name the list that now fixes the order. The note that `insertSlices` is for a month without slices must survive, because it is still a plain insert.

Building the text costs a join and a few small string copies on each call, which is probably negligible beside running the statement. I see no reason to keep the finished texts in static variables. In the helpers I put the joined parts into `QString` variables before handing them to `arg`, so the code does not depend on how string concatenation is configured. The placeholder text comes from `repeated` and `mid`, which also avoids a list constructor that only newer Qt versions have.

A test should pin the mapping by name. It would write one row through each of the four full inserts, using a different value for every column, and read each field back by its column name; `insertItem` needs this for both kinds. A second test would add a nullable column to each table and repeat the writes, expecting the known columns to be correct and the new one to be null. Whether opening a database accepts a table with an extra column is a separate question that has to be checked, so that test may need to add the column after the open.

@@ -39,6 +39,64 @@
 // The placeholders stand in the order of MonthKey::values(). A statement that holds this text
 // twice must bind the values twice.
 const QString kKey = QStringLiteral("emp_num = ? AND month = ? AND year = ?");
+// The same key as a list of columns, for the inserts; again in the order of MonthKey::values().
+const QStringList kKeyColumns{QStringLiteral("emp_num"), QStringLiteral("month"), QStringLiteral("year")};
+
+// The columns that the writers below fill, each list in the order of the values its writers are
+// given. An insert and an update that take the same values share one list, so a column is added or
+// moved for both at once. The order of the columns in the table itself does not matter.
+
+const QStringList kEmployeeKey{QStringLiteral("emp_num")};
+
+// The columns of employees after its key.
+const QStringList kEmployeeEight{
+    QStringLiteral("emp_name"), QStringLiteral("sector"), QStringLiteral("emp_status"),
+    QStringLiteral("basic_insureance_percent"), QStringLiteral("var_insureance_percent"),
+    QStringLiteral("basic_sal"), QStringLiteral("work_period"), QStringLiteral("leave_month"),
+};
+
+// Those of them that the employer level writes: all but work_period and leave_month.
+const QStringList kEmployeeSix{
+    QStringLiteral("emp_name"), QStringLiteral("sector"), QStringLiteral("emp_status"),
+    QStringLiteral("basic_insureance_percent"), QStringLiteral("var_insureance_percent"),
+    QStringLiteral("basic_sal"),
+};
+
+// The columns of emp_sal after the month's key.
+const QStringList kMonthNine{
+    QStringLiteral("carenccy"), QStringLiteral("erad_totl"), QStringLiteral("este_tot"),
+    QStringLiteral("actual_payed"), QStringLiteral("profit_share"), QStringLiteral("exempt"),
+    QStringLiteral("free_section"), QStringLiteral("tax"), QStringLiteral("basic_sal"),
+};
+
+// Those of them that the employer level writes: all but exempt and tax.
+const QStringList kMonthSeven{
+    QStringLiteral("carenccy"), QStringLiteral("erad_totl"), QStringLiteral("este_tot"),
+    QStringLiteral("actual_payed"), QStringLiteral("profit_share"), QStringLiteral("free_section"),
+    QStringLiteral("basic_sal"),
+};
+
+// The columns of slices after the month's key.
+const QStringList kSliceAmounts{QStringLiteral("slice1_amt"), QStringLiteral("slice2_amt")};
+
+// The text of an insert that names its columns, with one placeholder for each: two columns give
+// "INSERT INTO t (a, b) VALUES (?, ?)". A column that is not listed gets the table's default.
+QString insertInto(const char *table, const QStringList &columns)
+{
+    const QString names = columns.join(QStringLiteral(", "));
+    // ", ?, ?" without its leading comma and blank.
+    const QString marks = QStringLiteral(", ?").repeated(columns.size()).mid(2);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(table), names, marks);
+}
+
+// The text of an update: "UPDATE t SET a = ?, b = ? WHERE " and the condition. The columns' values
+// are bound first, those of the condition after them.
+QString updateOf(const char *table, const QStringList &columns, const QString &where)
+{
+    const QString assignments = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QLatin1String(table), assignments, where);
+}
+
 // An employee's year: in a file the year is kept out of the index choice
 // ("+year"), so that SQLite searches by the employee's key rather than
 // reading the whole year through the (year, month) index of emp_sal; a
@@ -69,35 +127,30 @@
     return c.query(QStringLiteral("SELECT emp_num, emp_name, sector FROM employees ORDER BY emp_num"));
 }
 
-// No column list: the nine values must follow the table's column order, and a column added to the
-// table breaks the statement.
+// The nine values are the employee number and then those of kEmployeeEight, in its order.
 void insertEmployee(Connection &c, const QVariantList &nine)
 {
-    c.execute(QStringLiteral("INSERT INTO employees VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), nine);
-}
-
-// The eight values follow the order of the SET list; the employee number is appended last, for the
-// WHERE clause.
+    c.execute(insertInto("employees", kEmployeeKey + kEmployeeEight), nine);
+}
+
+// The eight values follow the order of kEmployeeEight; the employee number is appended last, for
+// the WHERE clause.
 void updateEmployee(Connection &c, const QString &employee, const QVariantList &eight)
 {
-    c.execute(QStringLiteral("UPDATE employees SET emp_name = ?, sector = ?, emp_status = ?, basic_insureance_percent = ?, "
-                             "var_insureance_percent = ?, basic_sal = ?, work_period = ?, leave_month = ? WHERE emp_num = ?"),
+    c.execute(updateOf("employees", kEmployeeEight, QStringLiteral("emp_num = ?")),
               eight + QVariantList{employee});
 }
 
 // work_period and leave_month are not named, so a new employee gets the table's defaults for them.
 void insertEmployeeSeven(Connection &c, const QVariantList &seven)
 {
-    c.execute(QStringLiteral("INSERT INTO employees (emp_num, emp_name, sector, emp_status, basic_insureance_percent, "
-                             "var_insureance_percent, basic_sal) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              seven);
+    c.execute(insertInto("employees", kEmployeeKey + kEmployeeSix), seven);
 }
 
 // Leaves work_period and leave_month as stored; monthsToCarry() decides from them who has left.
 void updateEmployeeSix(Connection &c, const QString &employee, const QVariantList &six)
 {
-    c.execute(QStringLiteral("UPDATE employees SET emp_name = ?, sector = ?, emp_status = ?, basic_insureance_percent = ?, "
-                             "var_insureance_percent = ?, basic_sal = ? WHERE emp_num = ?"),
+    c.execute(updateOf("employees", kEmployeeSix, QStringLiteral("emp_num = ?")),
               six + QVariantList{employee});
 }
 
@@ -185,22 +238,19 @@
         .number(QStringLiteral("prev_tax"));
 }
 
-// The values go in by column position, and the first three must be employee, month and year: the
-// key to mark is taken from them.
+// The values are employee, month and year and then those of kMonthNine, in its order. The key to
+// mark is taken from the first three.
 void insertMonth(Connection &c, const QVariantList &twelve)
 {
-    c.execute(QStringLiteral("INSERT INTO emp_sal VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), twelve);
+    c.execute(insertInto("emp_sal", kKeyColumns + kMonthNine), twelve);
     markChanged(c, {twelve.value(0).toString(), twelve.value(1).toString(), twelve.value(2).toString()});
 }
 
-// The nine values follow the order of the SET list, with the key after them. The month is marked
+// The nine values follow the order of kMonthNine, with the key after them. The month is marked
 // even when no row matched.
 void updateMonth(Connection &c, const MonthKey &k, const QVariantList &nine)
 {
-    c.execute(QStringLiteral("UPDATE emp_sal SET carenccy = ?, erad_totl = ?, este_tot = ?, actual_payed = ?, profit_share = ?, "
-                             "exempt = ?, free_section = ?, tax = ?, basic_sal = ? WHERE ")
-                  + kKey,
-              nine + k.values());
+    c.execute(updateOf("emp_sal", kMonthNine, kKey), nine + k.values());
     markChanged(c, k);
 }
 
@@ -269,9 +319,7 @@
 // reports as uncomputed when the month has no run.
 void insertMonthSeven(Connection &c, const MonthKey &k, const QVariantList &seven)
 {
-    c.execute(QStringLiteral("INSERT INTO emp_sal (emp_num, month, year, carenccy, erad_totl, este_tot, actual_payed, "
-                             "profit_share, free_section, basic_sal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              k.values() + seven);
+    c.execute(insertInto("emp_sal", kKeyColumns + kMonthSeven), k.values() + seven);
     markChanged(c, k);
 }
 
@@ -279,10 +327,7 @@
 // visible until the next run.
 void updateMonthSeven(Connection &c, const MonthKey &k, const QVariantList &seven)
 {
-    c.execute(QStringLiteral("UPDATE emp_sal SET carenccy = ?, erad_totl = ?, este_tot = ?, actual_payed = ?, profit_share = ?, "
-                             "free_section = ?, basic_sal = ? WHERE ")
-                  + kKey,
-              seven + k.values());
+    c.execute(updateOf("emp_sal", kMonthSeven, kKey), seven + k.values());
     markChanged(c, k);
 }
 
@@ -394,12 +439,13 @@
     return !findItem(c, kind, k, code).atEnd();
 }
 
-// The five values go in by column position. The totals in emp_sal are not adjusted here;
-// updateMonthTotalsFromItems() brings them in line with the items.
+// The code and amount columns are named as the kind's table names them. The totals in emp_sal are
+// not adjusted here; updateMonthTotalsFromItems() brings them in line with the items.
 void insertItem(Connection &c, TypeKind kind, const MonthKey &k, const QString &code, const QString &amount)
 {
-    c.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(QLatin1String(items(kind).table)),
-              k.values() + QVariantList{code, amount});
+    const ItemTable &t = items(kind);
+    const QStringList itemColumns{QLatin1String(t.code), QLatin1String(t.amount)};
+    c.execute(insertInto(t.table, kKeyColumns + itemColumns), k.values() + QVariantList{code, amount});
     markChanged(c, k);
 }
 
@@ -437,18 +483,16 @@
     return c.query(QStringLiteral("SELECT slice1_amt, slice2_amt FROM slices WHERE ") + kKey, k.values());
 }
 
-// A plain insert by column position: a month that already has its slices needs updateSlices()
-// instead.
+// A plain insert: a month that already has its slices needs updateSlices() instead.
 void insertSlices(Connection &c, const MonthKey &k, const QString &slice1, const QString &slice2)
 {
-    c.execute(QStringLiteral("INSERT INTO slices VALUES (?, ?, ?, ?, ?)"), k.values() + QVariantList{slice1, slice2});
+    c.execute(insertInto("slices", kKeyColumns + kSliceAmounts), k.values() + QVariantList{slice1, slice2});
 }
 
 // Changes nothing when the month has no row; findSlices() tells which of the two writers applies.
 void updateSlices(Connection &c, const MonthKey &k, const QString &slice1, const QString &slice2)
 {
-    c.execute(QStringLiteral("UPDATE slices SET slice1_amt = ?, slice2_amt = ? WHERE ") + kKey,
-              QVariantList{slice1, slice2} + k.values());
+    c.execute(updateOf("slices", kSliceAmounts, kKey), QVariantList{slice1, slice2} + k.values());
 }
 
 } // namespace db
